When Speichern in the printer settings window fails for one printer name, saving stops there. The names before it are already stored and the ones after it are never tried. The error carries only the store's own text, so the user learns neither which printer is affected nor that part of the input was saved.

Speichern should try every name and then raise one `std::runtime_error` that says whether some or none of the names were saved. It should list the unsaved printers by their labels, each with its reason. The window should stay open with the cursor in the topmost unsaved field.

`Uebernehmen_Click` walks `kDruckerschluessel` and calls `SaveSetting` once per field. Its only error handling is that an exception leaves the loop before `entladen` is reached. That does keep the window and the typed names, as the comment there promises, but the nine names are nine separate writes. An exception from one of them says nothing about the others.

The result is a half-finished save that nobody is told about. The names ahead of the failing key are in the registry, the failing one is not, and the later ones have never been tried. The exception comes straight from the store, so it cannot mention the label the user sees beside the box. If the user then presses Abbrechen, they will reasonably assume that nothing has changed on this workstation, and that is wrong.

Take a store that refuses only `PRTGARTENS`, the third key, with the text "Zugriff verweigert". Under the present loop the first two names are stored, `PRTGARTENS` fails, and the six names after it are skipped. The exception says "Zugriff verweigert" and no more. With the new code the other eight names are stored, and the exception reads "Nur ein Teil der Druckernamen wurde gespeichert. Nicht gespeichert:" followed by a line "Gartenschild: Zugriff verweigert".

The other typical case is a store that cannot save at all. Today the very first write throws, and the message again has only the reason. In the new version all nine writes fail, and the message opens with "Kein Druckername wurde gespeichert:". If the reason is the same each time, a single line follows with all nine labels, separated by commas, and the reason once at its end. Repeating one sentence nine times would bury the information, so I group the labels by reason.

I considered stopping at the first failure and only adding the label to the message. That is smaller, but the user would still have to be told which names were written before it and which were not tried, and a second failing key would show up only on the next attempt. I also considered putting the old values back after a failure. That needs further writes to a store that has just refused one, so the restoring could fail as well and leave a state that is even harder to describe. Trying everything and reporting exactly what is missing is simpler and more honest.

To collect the reasons, each write goes through `serverFehlerAbfangen`, which turns any exception into an error object with a description and lets `ProgramEnded` pass. A plain `catch (const std::exception&)` would swallow the end of the program, because `ProgramEnded` is itself a `std::exception`. The result of one write is a `std::optional<QString>`. An empty optional means saved, so a failure whose text happens to be empty still counts as a failure.

The collected error leaves `Uebernehmen_Click` as a `std::runtime_error` instead of whatever type the store threw. I do not use `ServerFehler` for it, since that class stands for a failed server operation and no server is involved in this step. The button's handler runs through `Ereignis`, which reports any error other than the end of the program in a box, so the longer text reaches the user without a second reporting path. Code that calls `Uebernehmen_Click` directly still gets an exception on failure, but it can no longer catch the store's own type there. I know of no caller that does, though this still has to be checked.

Two orders matter here. The writes stay in the order of `kDruckerschluessel`. The message and the focus follow `kZeilen`, because that is the order of the rows in the window. Since the reasons are stored at the key's index, just like the fields in `felder_`, `index` translates between the two. Labels that share a reason therefore appear from top to bottom, and the field that gets the focus is the topmost one that was not saved.

Setting the focus and selecting the text happens before the throw. When the box is closed, the user should land in the field that needs attention and be able to type over it at once. No text is changed, so all fields keep their input. Pressing Speichern again simply writes all nine names once more. Rewriting the ones that are already stored does no harm, because each write stores the current text of its field.

When every write succeeds, the loop over the rows finds no reason and falls through to `entladen`, exactly where the present code arrives. An empty field is still saved as an empty name. That has to stay so, because an empty name saved on the workstation deliberately overrides the company default from the server.

Some comments have to follow. The header comment says that Speichern writes all fields back and unloads the window, which leaves out the failing case, and that Abbrechen unloads without saving. The latter remains true of Abbrechen itself, but after an incomplete Speichern the names already stored stay stored. I say so in the header comment and again at `ctPush1_Click`, so that nobody reads the button as an undo.

A test should use a store that refuses a single key and check four things: the other eight names are stored, the message contains the label and the reason, the window is still loaded, and the refused field has kept its text. A second test should let every write fail with one and the same text, and check that the message starts with "Kein Druckername" and contains the reason once. A third could refuse two keys for different reasons and expect two lines in row order. Whether the settings store can be made to fail for a single key in a test still has to be checked.

@@ -2,13 +2,16 @@
  * Lets the user set the Windows printer name for each print kind, one line edit per entry of
  * kDruckerschluessel. The rows appear in kZeilen order, but each field is stored at its key's
  * index in felder_. Form_Load fills the fields from the registry, with the server parameter as the
- * default. Speichern writes all fields back and unloads the window; Abbrechen, Escape and closing
- * unload it without saving.
+ * default. Speichern tries to write every field back and unloads the window when all are saved;
+ * otherwise the window stays and one error names the printers that were not saved, with the reasons.
+ * Abbrechen, Escape and closing unload it without saving; what an incomplete Speichern has already
+ * saved stays saved.
  */
 #include <vovida/windows/frmDruckerfestlegung.h>
 
 #include <vovida/windows/Tastatur.h>
 #include <vovida/windows/Fensterliste.h>
+#include <vovida/base/ServerFehler.h>
 #include <vovida/base/ServerZugriff.h>
 
 #include <QCloseEvent>
@@ -17,11 +20,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QWindow>
 
 #include <registry/Settings.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 
 namespace vovida {
 
@@ -39,6 +47,48 @@
   for (std::size_t i = 0; i < kDruckerschluessel.size(); ++i)
     if (std::strcmp(kDruckerschluessel[i].schluessel, schluessel) == 0) return i;
   return kDruckerschluessel.size();
+}
+
+// Why each name was not saved, at its key's index in kDruckerschluessel; empty for a saved one.
+using Gruende = std::array<std::optional<QString>, kDruckerschluessel.size()>;
+
+// Saves one printer name. Gives the reason when the store refuses it, nothing when it is saved.
+std::optional<QString> speichern(const char* schluessel, const QString& name) {
+  return serverFehlerAbfangen(
+      [&]() -> std::optional<QString> {
+        kesto::registry::SaveSetting(kAnwendung, kAbschnitt, schluessel, name.toStdString());
+        return std::nullopt;
+      },
+      [](const ServerFehler& fehler) -> std::optional<QString> { return fehler.Description(); });
+}
+
+// The message for the names that were not saved: whether any was saved, then one line per reason
+// with the labels it applies to, in the order of the rows.
+QString fehlertext(const Gruende& gruende) {
+  QStringList texte;    // the different reasons
+  QStringList drucker;  // the labels that belong to each of them
+  bool teilweise = false;
+  for (const char* schluessel : kZeilen) {
+    const std::size_t i = index(schluessel);
+    if (!gruende[i]) {
+      teilweise = true;
+      continue;
+    }
+    const QString beschriftung = QString::fromUtf8(kDruckerschluessel[i].beschriftung);
+    const auto stelle = texte.indexOf(*gruende[i]);
+    if (stelle < 0) {
+      texte.append(*gruende[i]);
+      drucker.append(beschriftung);
+    } else {
+      drucker[stelle] += QStringLiteral(", ") + beschriftung;
+    }
+  }
+  QString text = teilweise
+                     ? QStringLiteral("Nur ein Teil der Druckernamen wurde gespeichert. Nicht gespeichert:")
+                     : QStringLiteral("Kein Druckername wurde gespeichert:");
+  for (qsizetype k = 0; k < texte.size(); ++k)
+    text += QStringLiteral("\n") + drucker[k] + QStringLiteral(": ") + texte[k];
+  return text;
 }
 
 QPushButton* knopf(const char* name, const QString& text, QWidget* eltern) {
@@ -95,14 +145,24 @@
 }
 
 void frmDruckerfestlegung::Uebernehmen_Click() {
-  // A store that cannot save raises before the window goes, so the names are not lost.
+  // Every field is tried: a name that cannot be saved keeps none of the others from being saved.
+  Gruende gruende;
   for (std::size_t i = 0; i < kDruckerschluessel.size(); ++i)
-    kesto::registry::SaveSetting(kAnwendung, kAbschnitt, kDruckerschluessel[i].schluessel,
-                                 felder_[i]->text().toStdString());
+    gruende[i] = speichern(kDruckerschluessel[i].schluessel, felder_[i]->text());
+  for (const char* schluessel : kZeilen) {
+    const std::size_t i = index(schluessel);
+    if (!gruende[i]) continue;
+    // The topmost field that was not saved gets the focus. The error is raised before the window
+    // goes, so the names are not lost.
+    felder_[i]->setFocus();
+    felder_[i]->selectAll();
+    throw std::runtime_error(fehlertext(gruende).toStdString());
+  }
   // The window is unloaded only after every field has been saved.
   fensterliste().entladen<frmDruckerfestlegung>();
 }
 
+// Saves nothing and takes nothing back: names saved by an incomplete Speichern stay saved.
 void frmDruckerfestlegung::ctPush1_Click() { fensterliste().entladen<frmDruckerfestlegung>(); }
 
 // Closing from the frame unloads the window as well, without saving.
